The tests treat a landmark campaign over scenario files mostly as a failure case: a damaged file fails its run with a message that names it. They do not check that a good file's row carries its path and bound scale and repeats the run of its records. They also do not check that a journal row matches only its own file and scale, or that the summary groups such runs by scale. A mistake there would let a resumed campaign keep another file's results unnoticed. Please cover these cases, and check that a damaged file leaves another file's run working.

A landmark campaign comes in two forms. A generated one varies the generator's options and ends each combination with a seed. One over files varies m, q, bisection-limit and bound-scale, and ends each combination with a scenario path. The functions under test serve both forms, but the second form is exercised here mainly through the damaged-file test. That test plans one file, overwrites it and checks the text of the resulting `CampaignError`.

That leaves the successful path for files without an expectation. If the path were written into the wrong cell, or bound-scale were ignored when the settings are built, the damaged-file test would still pass. It reads only `e.what()`, and it asks only about run 0, whose scale is 1. I want the same three steps covered for files as for seeds: making a row, matching a stored row to its run, and grouping rows in the summary.

All three steps need a plan over real files, so I start with a helper beside `GeneratedPlan`. `FilesPlan` takes the scratch directory and a list of names, writes a 5 s scenario under each name with its own seed, and plans them with bound scales 1 and 1.5. The caller owns the `ScratchDir`, because the files must still exist when `LandmarkRunRow` reads them. If the helper owned the directory, it would be removed before the first run.

The order of runs matters because the tests choose them by index. The plan puts the scenario file innermost, as it does with the seed. With two files, runs 0 and 1 therefore have scale 1, and runs 2 and 3 have scale 1.5 with the same two files. I state this order in the helper's comment, in the same way that `GeneratedPlan` explains its own.

I choose 1.5 as the second scale because it is clearly different from 1 and is a modest widening of the error bounds. The settings check probably accepts it without trouble. If it refused the combination, the plan would hold fewer runs, and the size assertions would stop the tests before any index went out of range. A scale below 1 would also be distinct, but it could leave estimates empty for reasons unrelated to the row.

For the row test, I make each of the four runs and look up its cells by position and by name. The column at `plan.parameters.size()` must be `scenario`, and the cell under it must be the full path of `a.txt` or `b.txt`. I use `Cells()` for the path because the name lookup of `RowView` returns a number, and a path would give nothing. The scale is a number, so `view["bound_scale"]` is enough for it.

Correct cells alone do not show that the metrics belong to that file. The test therefore repeats the run by hand: it reads the file with `ReadLandmarkScenario`, takes the settings from `LandmarkRunSettings`, evaluates with the reference arithmetic and formats the result. The text must equal the row exactly. I prefer this to writing down expected metric values, since the numbers come from the estimator, and a literal would pin its results rather than how the row is made. It needs the scenario header, which I include directly.

The journal match deserves its own file names. A comparison that only tested whether the row starts with the run's parameters would confuse two files when one path begins with the other. I use `a.txt` and `a.txt.old` for that reason. Seeds 1 and 12 set the same trap for generated runs, but a path is a different kind of cell and is worth checking in its own right.

As a concrete case, take run 0, whose parameters are `20,6,20,1,` followed by the path of `a.txt`. A row with the path of `a.txt.old` and then `,60,41` starts with exactly that text, yet it belongs to run 1. Today no expectation in the damaged-file test would notice if such a row were accepted for run 0. With the new check it must be refused, with a message containing "not those of run 0", and the same row must be accepted for run 1.

I compare every run with every parameter text rather than picking a few pairs. Four runs and four texts give sixteen pairs, and only the four on the diagonal may be accepted. Each pair is tried with the parameters alone and with `,60,41` after them, because the match has to work both at the end of the row and at a comma. The expected texts are spelled out instead of being built with the program's own formatter, so an error shared by the formatter and the check cannot hide.

I considered adding these cases to the parameterised suite. Its rows are fixed when the suite is instantiated, whereas the path of a scratch directory is known only once the test has created it. Fitting files in would mean placeholders in the rows or a second kind of plan in `JournalRow`. A separate test with two loops is simpler to read, and its failure output still names the run index and the row.

For the summary, I format rows for runs 0 to 2 and leave run 3 without a row, as in an unfinished campaign. The result must be two groups: parameters 20, 6, 20, 1 with two runs, and 20, 6, 20, 1.5 with one. If the path were counted as a parameter, there would be three groups. If the scale were left out, there would be one. Default metrics are enough, because this test concerns grouping and not the averages.

The damaged-file test can use the same helper, with `a.txt` and `b.txt`. Its two message checks keep their meaning: run 0 still has scale 1, and the expected path is still that of `a.txt` in the scratch directory. Having a second file also lets the test state something useful, namely that run 1 reads `b.txt`, is unaffected by the damage and gives a row that belongs to it. A campaign over many recordings depends on one bad file not spoiling the others.

The program itself needs no change, since each expectation follows from the documented behaviour of the campaign and summary functions. The extra cost is a handful of 5 s scenarios, and only the row test and the `b.txt` check run the estimator over them to the end. I deliberately leave out any claim that a scale of 1.5 gives a larger mean error bound. That is likely, but the paving works within a bisection limit, so I would not make a test depend on it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "generator/landmark_generator.h"
+#include "landmarks/scenario.h"
 #include "observer/paving_bounds.h"
 #include "tests/support/scratch_dir.h"
 
@@ -33,6 +34,23 @@
   options.duration = {"15"};
   options.outlierRate = {"0.05,0.3"};
   options.seeds = seeds;
+  return PlanLandmarkCampaign(options, DefaultLandmarkSettings());
+}
+
+// Writes a scenario of its own seed under each name and plans a campaign over the files. With n
+// files, runs 0 to n - 1 have bound scale 1 and the next n have 1.5, the files in the order given.
+LandmarkCampaignPlan FilesPlan(const testing::ScratchDir& scratch,
+                               const std::vector<std::string>& names) {
+  CampaignOptions options;
+  options.model = "landmarks";
+  options.boundScale = {"1,1.5"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    LandmarkGeneratorOptions o;
+    o.duration = 5;
+    o.seed = i + 1;
+    scratch.Write(names[i], GenerateLandmarkScenario(o));
+    options.scenarios.push_back((scratch.Path() / names[i]).string());
+  }
   return PlanLandmarkCampaign(options, DefaultLandmarkSettings());
 }
 
@@ -84,16 +102,36 @@
   EXPECT_THROW(LandmarkRunRow(plan, 0, DefaultLandmarkSettings(), &stop), StepInterrupted);
 }
 
+// A run over a file has the file's path where a generated run has its seed, and is the run of the
+// file's records with the settings' bounds scaled.
+TEST(LandmarkRunRow, OfAScenarioFileNamesTheFileAndIsTheRunOfItsRecords) {
+  const testing::ScratchDir scratch;
+  const LandmarkCampaignPlan plan = FilesPlan(scratch, {"a.txt", "b.txt"});
+  const LandmarkSettings base = DefaultLandmarkSettings();
+  const std::vector<std::string> columns = LandmarkRunColumns(plan);
+  const std::size_t scenarioCell = plan.parameters.size();
+  ASSERT_EQ(plan.runs.size(), 4u);
+  ASSERT_GT(columns.size(), scenarioCell);
+  EXPECT_EQ(columns[scenarioCell], "scenario");
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const std::string path = (scratch.Path() / (i % 2 == 0 ? "a.txt" : "b.txt")).string();
+    const std::string row = LandmarkRunRow(plan, i, base);
+    const RowView view(row, columns);
+    ASSERT_GT(view.Cells().size(), scenarioCell) << row;
+    EXPECT_EQ(view.Cells()[scenarioCell], path);
+    EXPECT_EQ(view["bound_scale"], i < 2 ? 1.0 : 1.5);
+    const LandmarkRunMetrics m =
+        EvaluateLandmarkRun(ReadLandmarkScenario(path),
+                            LandmarkRunSettings(plan, plan.runs[i], base), Arithmetic::kReference);
+    EXPECT_EQ(FormatLandmarkRunRow(plan, plan.runs[i], m), row);
+    EXPECT_EQ(CheckLandmarkRunRow(plan, i, row), std::nullopt);
+  }
+}
+
 // A scenario file damaged after the campaign planned it (read whole then) fails its run, named.
 TEST(LandmarkRunRow, AFileThatCannotBeReadAnyMoreFailsItsRunNamingIt) {
-  testing::ScratchDir scratch;
-  LandmarkGeneratorOptions o;
-  o.duration = 5;
-  scratch.Write("a.txt", GenerateLandmarkScenario(o));
-  CampaignOptions options;
-  options.model = "landmarks";
-  options.scenarios = {(scratch.Path() / "a.txt").string()};
-  const LandmarkCampaignPlan plan = PlanLandmarkCampaign(options, DefaultLandmarkSettings());
+  const testing::ScratchDir scratch;
+  const LandmarkCampaignPlan plan = FilesPlan(scratch, {"a.txt", "b.txt"});
   scratch.Write("a.txt", "ordavex landmark scenario 1\nlandmark 1 0 0\nmeasurement 1 7 2 0\n");
   try {
     LandmarkRunRow(plan, 0, DefaultLandmarkSettings());
@@ -103,9 +141,12 @@
     // so that one failed run among many can be found and repeated.
     EXPECT_THAT(e.what(), HasSubstr("the run (m 20, q 6, bisection-limit 20, bound-scale 1, "
                                     "scenario " +
-                                    options.scenarios[0] + "): "));
+                                    (scratch.Path() / "a.txt").string() + "): "));
     EXPECT_THAT(e.what(), HasSubstr("a.txt:3: unknown landmark 7"));
   }
+  // Run 1 reads the other file, which is still whole.
+  EXPECT_EQ(CheckLandmarkRunRow(plan, 1, LandmarkRunRow(plan, 1, DefaultLandmarkSettings())),
+            std::nullopt);
 }
 
 struct JournalRow {
@@ -148,6 +189,31 @@
                       JournalRow{"AnotherRate", 2, kParameters + "1,60", false},
                       JournalRow{"CutShort", 0, "loop,8,15", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The path of the first file is a textual prefix of the second's, so here too the match has to end
+// at a comma or at the end of the row.
+TEST(CheckedFileJournalRow, BelongsToItsFileAndBoundScaleOnly) {
+  const testing::ScratchDir scratch;
+  const LandmarkCampaignPlan plan = FilesPlan(scratch, {"a.txt", "a.txt.old"});
+  const std::string path = (scratch.Path() / "a.txt").string();
+  // The parameter cells of each run, in the plan's order.
+  const std::vector<std::string> parameters = {
+      "20,6,20,1," + path, "20,6,20,1," + path + ".old", "20,6,20,1.5," + path,
+      "20,6,20,1.5," + path + ".old"};
+  ASSERT_EQ(plan.runs.size(), parameters.size());
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    for (std::size_t owner = 0; owner < parameters.size(); ++owner) {
+      for (const char* metrics : {"", ",60,41"}) {
+        const std::string row = parameters[owner] + metrics;
+        const auto problem = CheckLandmarkRunRow(plan, index, row);
+        EXPECT_EQ(!problem, index == owner) << "run " << index << ", row " << row;
+        if (problem) {
+          EXPECT_THAT(*problem, HasSubstr("not those of run " + std::to_string(index)));
+        }
+      }
+    }
+  }
+}
 
 TEST(LandmarkSummaryLayout, GroupsBySeedlessParametersAndCountsTheRunsThatHeldTheGuarantee) {
   const LandmarkCampaignPlan plan = GeneratedPlan({"1-3"});
@@ -200,5 +266,23 @@
   EXPECT_NEAR((*metric("guarantee_held").share)[0], 0.20766, 1e-5);
 }
 
+TEST(LandmarkSummaryLayout, GroupsTheRunsOverFilesByTheirBoundScale) {
+  const testing::ScratchDir scratch;
+  const LandmarkCampaignPlan plan = FilesPlan(scratch, {"a.txt", "b.txt"});
+  ASSERT_EQ(plan.runs.size(), 4u);
+  std::vector<std::optional<std::string>> rows;
+  for (std::size_t i = 0; i < 3; ++i) {
+    rows.push_back(FormatLandmarkRunRow(plan, plan.runs[i], LandmarkRunMetrics{}));
+  }
+  // The last run is not finished, so its group counts one run.
+  rows.push_back(std::nullopt);
+  const std::vector<SummaryRow> summary = Summarize(rows, LandmarkSummaryLayout(plan));
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0].parameters, (std::vector<std::string>{"20", "6", "20", "1"}));
+  EXPECT_EQ(summary[0].runs, 2);
+  EXPECT_EQ(summary[1].parameters, (std::vector<std::string>{"20", "6", "20", "1.5"}));
+  EXPECT_EQ(summary[1].runs, 1);
+}
+
 }  // namespace
 }  // namespace ordavex
